Keep a percentage intact while it is being typed. If someone deletes the digits in the percent box and the job's fields change or take a suggestion before a new number is in, the old number reappears in the box and gets in the way of the typing. An unfinished entry should survive such an update as long as the percentage to show is still the same, and the box should catch up when editing ends. The summary should give the percentage that the job has, not whatever unfinished text the box holds at that moment.

refresh is the slot for both JobFields::changed and JobFields::suggestionTaken, so it runs for any field, not just for scaling. JobFields emits suggestionTaken also when something else becomes known of the document, such as its number of pages. This can happen at any moment, including while somebody is typing in the percent box.

On each such run refresh calls setSuffix and then setValue on the box without a condition. In a QSpinBox both calls rebuild the text of the line edit from the stored value, even if neither the suffix nor the value is new. As long as the text already matches the value, nobody notices. If the person has just deleted the digits, the text does not match, because the spin box keeps its last valid value until a new one is complete.

Take a job at 100 percent with pages as its contents. The person deletes 100, and the box shows only " % of actual size" while its value() is still 100. Now the page count arrives and refresh runs. Under the present lines the box shows "100 % of actual size" again, and a 5 typed at the front would make 5100, which is above kMostPercent and is refused. Under the new lines the box stays empty, and typing 50 gives 50.

The summary has a related weakness, since for Way::percent it returns percent->text(). That is the text of an editor, not the state of the job. With the digits deleted it returns " % of actual size" with no number. With a lone 0 typed it returns "0 % of actual size", although the fields still hold 100. Today a refresh often repairs the text before anyone reads the summary. Once refresh leaves unfinished text alone, that accident no longer helps, so both have to change together.

For refresh I need a precise test for unfinished typing. hasAcceptableInput alone is nearly enough, because it is false for an empty number and for one outside the range. I also ask for hasFocus, because unfinished text is worth keeping only while the person is in the box, and because losing focus is what later ends the editing. The third condition is that the box's value() equals the percentage that the fields hold.

That third condition covers the case where the number itself changes underneath the typing. If the box is empty with 100 as its value and a suggestion brings 70, then 70 has to appear, as it does now. Keeping the empty box would hide a real change, and the spin box would later fall back to a 100 that the job no longer has. A changed way is handled in the same spirit: if the way is no longer percent, the box is brought up to date and hidden as before.

Skipping only setValue would not work, since setSuffix rewrites the text as well. So both calls are skipped together, which means that a suffix can be out of date for a while, for example if the contents become known while the box is empty. Usually the next valid digit changes the value, the fields emit changed, and refresh catches up. That does not happen if the person types the same single digit that was there before, because then the value does not change and valueChanged stays silent.

For that reason I connect the box's editingFinished to refresh. The signal comes on Enter and on loss of focus, and by then the spin box has replaced unfinished text with its last valid value. The test for unfinished typing is therefore false, and the suffix and the value are set in the normal way. refresh only reads the fields, so this connection cannot write a percentage into the job. Hiding a box that has the focus also makes it emit editingFinished, but the QSignalBlocker in refresh is still in force at that point, so refresh does not call itself.

The obvious alternative is setKeyboardTracking(false), so that the box reports a number only when editing ends. It does not solve this problem, because refresh would still overwrite the text whenever another field changes. It would even make things worse, as complete numbers would also be at risk until they are committed, and a job started without the box losing focus could go out with the old percentage. Each valid number should keep going to the fields at once.

For the summary I build the text from fields.scaling().percent() and suffix(), the same sources that fill the box. The number has to look as it does in the box, so I take the box's locale and omit group separators, as QSpinBox does by default. A finished 50 with pages gives "50 % of actual size" as before, and 1000 stays without a separator. With the digits deleted from a job at 100, the summary now gives "100 % of actual size". It also no longer depends on whether refresh ran before the reader asked.

The other ways still go through scalingText, and the translated suffixes keep their wording. The comments need some care, though: the one at the top of the file says that the summary uses the box's own text, and the one in refresh says that the suffix is set on each refresh. Both would become false, so they change with the code. The comment on suffix should also say that the summary uses it.

A test should focus the box in an active window, since hasFocus is false otherwise, delete the digits of 100 and then call setDocumentPages. The box should still have no number, and summary should give 100 with the suffix. Typing 50 should then put 50 into the fields. A second test should empty the box, change the contents with setPictures, and move the focus away, after which the box should show 100 with the new suffix. A third should change the percentage in the fields while the box is empty, and expect the new number in the box at once.

@@ -2,13 +2,15 @@
  * Shows a pop-up of ways to scale and a percent box beside it, kept in step with the job's fields.
  * A choice in the pop-up goes to setScaling, and the box's value goes to setScalingPercent. When
  * the fields change or take a suggestion, refresh reads them back: it adds or drops the as-given
- * item and shows the box only while the way is percent. The summary reads the same fields, and for
- * a percentage it uses the box's own text.
+ * item and shows the box only while the way is percent. A number that the person is still typing
+ * is left alone, and the box catches up when the editing ends. The summary reads the same fields
+ * and never the box's text, which may be unfinished.
  */
 #include "host/fields/ScalingControl.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Way = ScalingField::Way;
+
+// Whether the person is in the middle of typing: the box has no valid number now, such as after its
+// digits were deleted. It keeps its last value meanwhile. Where that is not the wanted one any more,
+// the typing is out of date and does not count.
+bool isHalfTyped(const QSpinBox& box, int wanted) {
+  return box.hasFocus() && !box.hasAcceptableInput() && box.value() == wanted;
+}
+
+// The number as the box writes it: in its locale, without group separators.
+QString numberAsIn(const QSpinBox& box, int number) {
+  QLocale locale = box.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(number);
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
   // The box writes straight into the fields; refresh blocks its signals while setting the value,
   // so showing a value does not change it.
   connect(percent, &QSpinBox::valueChanged, &fields, &JobFields::setScalingPercent);
+  // What refresh held back during the typing is shown now. The box has a valid number again by
+  // then: a new one, or its last value where the typing was given up.
+  connect(percent, &QSpinBox::editingFinished, this, &ScalingControl::refresh);
 }
 
 // An item of its own while there is something that the others do not say.
@@ -78,19 +97,27 @@
 }
 
 void ScalingControl::refresh() {
-  // Only the box is blocked, because setting the pop-up's index emits no activated.
+  // Only the box is blocked, because setting the pop-up's index emits no activated. This also keeps
+  // refresh from calling itself where hiding the box ends the editing.
   const QSignalBlocker quiet(percent);
   offerGiven();
+  const ScalingField& scaling = fields.scaling();
+  const bool isPercent = scaling.way() == Way::percent;
   // offerGiven runs first so that an as-given way has an item; a way without one gives -1, and
   // nothing is shown as chosen.
-  ways->setCurrentIndex(ways->findData(int(fields.scaling().way())));
-  // The suffix depends on the document's contents, so it is set again on each refresh.
-  percent->setSuffix(suffix());
-  percent->setValue(fields.scaling().percent());
-  percent->setVisible(fields.scaling().way() == Way::percent);
+  ways->setCurrentIndex(ways->findData(int(scaling.way())));
+  // The suffix depends on the document's contents, so it is set again along with the value. Either
+  // call rewrites the text of the box, even if nothing is new, and would bring back digits that the
+  // person has just deleted.
+  if (!isPercent || !isHalfTyped(*percent, scaling.percent())) {
+    percent->setSuffix(suffix());
+    percent->setValue(scaling.percent());
+  }
+  percent->setVisible(isPercent);
 }
 
-// What a share is measured by, where all documents are alike.
+// What a share is measured by, where all documents are alike. It stands behind the number both in
+// the box and in the summary.
 QString ScalingControl::suffix() const {
   // With pages or pictures the suffix says what 100 is measured by; unknown contents break out to
   // a bare percent sign.
@@ -106,10 +133,11 @@
 }
 
 QString ScalingControl::summary() const {
-  const Way way = fields.scaling().way();
-  // For percent, the box's text carries number and suffix, so 50 with pages gives "50 % of actual
-  // size".
-  return way == Way::percent ? percent->text() : scalingText(way);
+  const ScalingField& scaling = fields.scaling();
+  if (scaling.way() != Way::percent) return scalingText(scaling.way());
+  // The number is the one that the job has, whatever is being typed; 50 with pages gives "50 % of
+  // actual size".
+  return numberAsIn(*percent, scaling.percent()) + suffix();
 }
 
 }  // namespace tavrin
